A failed shader build should always leave a usable line in the host's log. Today a driver info log longer than 2047 characters is cut off. When GL creates no shader, nothing is logged, although the header promises a logged failure. When GL creates no program, `buildProgram` logs a line without a reason after raising GL errors on the name 0, and `finishProgramBuild` is silent. Please report long logs whole, up to about a million characters, and have both build paths say when GL did not create an object, including when a build lacking one is finished. Reports with shorter logs should read as they do now.

The host's log is the place where these failures are explained, so I start from what it receives today. `reportFailure` fills a stack buffer of `kInfoLogSize`, which is 2048 bytes, and joins the prefix, the optional `what` and that buffer. The getter writes at most 2047 characters and a terminator, and its length argument is `nullptr`. The code therefore has no way to notice that the driver had more to say.

That limit matters for generated fragment texts in particular. One wrong declaration near the top can produce an error for every later use, and some drivers put warnings before the errors. If the decisive message comes after the first 2047 characters, the log shows only the less useful part, with no sign that anything is missing.

The second gap concerns objects that GL never creates. `glCreateShader` and `glCreateProgram` return 0 on failure, and the present code treats that in three different ways. `compileShader` returns `shader` at once when it is 0, so nothing is logged, although its header promises "0 after logging the failure". `finishProgramBuild` folds the zero names into `ok` and returns an empty handle, also without a message.

`buildProgram` is different again, because it does not test the program name at all. With a program name of 0 it still calls `bindAttributesAndLink` and both detach calls, and GL answers such calls with `GL_INVALID_VALUE`. Those errors stay in the context's error state, which a plug-in probably shares with its host. `checkLinked` then queries the name 0, finds `status` still at `GL_FALSE`, and logs a link failure with an empty reason.

For the length there are two ways to go. One is to query `GL_INFO_LOG_LENGTH` first, which needs a second getter passed to `reportFailure`, because shaders and programs have different parameter queries. The other is to use the length that the log getter itself returns. I choose the second: the template keeps its single `getLog` parameter, both call sites keep their arguments, and the decision rests on what was actually written.

So a helper, `fetchInfoLog`, starts with the same 2048-byte size and doubles it while the driver fills the buffer to the last usable character. The test is `written < size - 1`: if fewer characters came back than could fit, the log ended inside the buffer. The loop also stops at 1 << 20 bytes, so that a driver reporting nonsense cannot keep it allocating. The largest log delivered whole is therefore 1048575 characters, far beyond anything a person would read.

Take a log of 3000 characters. Under the present lines the host receives the prefix, the name and the first 2047 of them. Under the new lines the first fetch reports 2047, which is not below 2047, so a second fetch runs with 4096 bytes. It reports 3000, which is below 4095, and the whole text goes out. A log of 300 characters takes one fetch and gives the same line as today.

The boundary is a log of exactly 2047 characters. It fits the first buffer completely, but it cannot be told apart from a cut one, so it is fetched once more and comes back unchanged. That costs one extra call on a path that has already failed. If a driver left `written` untouched, it would stay 0 and the loop would stop after one round, which is today's behaviour. Returning the buffer through `c_str()` ends the text at the terminator, as the present code does.

For the missing objects I want the existing checks to accept the name 0, rather than having a separate report at each creation. `compiled` and `checkLinked` already start with `status` at `GL_FALSE`, so skipping the query for 0 leads straight to their own failure report with the right prefix. `reportFailure` then only has to put a fixed sentence where the info log would be. The compile or link wording in the prefix still tells whether a shader or the program is missing.

With that, `compileShader` gets simpler: it asks `compiled` in every case and deletes the shader when the answer is false, and GL ignores a delete of the name 0. In `buildProgram`, attaching, linking and detaching move under a test of the program, while the shader deletes and the call to `checkLinked` stay unconditional. Suppose `what` is "floor" and `glCreateProgram` returns 0. Today several calls raise errors and the line ends right after "floor: ". Afterwards none of those calls is made, and the line ends in "GL created no object, so there is no info log".

`finishProgramBuild` needs more care, because of what `startProgramBuild` has done before it. That function attaches and links only if all three names are nonzero, and it deletes both shaders either way. If one object is missing, the other shader was never attached, so its delete took effect immediately and its name is dead. Asking for its compile status would be an error, so the names have to be examined before any query, as they are now.

I therefore separate three cases. If a shader is missing, the build is reported as a compile failure and any program is deleted. If only the program is missing, `checkLinked` reports it as a link failure. If all three exist, the compile checks run in the present order, so a bad shader still appears with its own log and not as a failed link. The shader names are taken out of `build` at the start, which keeps the present guarantee that `build` holds no stale names afterwards.

One consequence deserves attention: finishing a `ProgramBuild` that was never started, or that has already been finished, now logs a missing object instead of returning quietly. The program cache in `core/program_cache.cpp` stores the result of `finishProgramBuild` for a build it started, so it probably finishes each build once, but that should be checked. I accept this, because three zero names are also what a completely failed start looks like, and that case must not be silent. It also remains to be confirmed that `hostLog` passes long messages on without a limit of its own.

A test with substituted GL entry points should pin down logs of 300, 2047 and 3000 characters, each arriving whole, with one, two and two fetches respectively. It should also let `glCreateShader` and `glCreateProgram` return 0 in turn, for both ways of building. Each run should give exactly one log line, an empty handle, and no attach, link, detach or query call on the name 0. A run with an ordinary compile error should confirm that its line is the same as before.

@@ -4,12 +4,18 @@
  * work without asking for any status, programBuildDone polls it, and finishProgramBuild makes the
  * postponed checks. Both ways end in checkLinked, which needs the context current because it sets
  * a uniform.
+ *
+ * A failed build writes one line to the host's log. The line ends in the driver's info log, or in a
+ * fixed text when GL did not create a shader or the program. Such a missing object has the name 0,
+ * which is never linked or queried.
  */
 #include "core/shader_program.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/shaders/screen_quad_vert.h"
 #include "ffgl/module.h"
@@ -20,16 +26,36 @@
 
 namespace {
 
+// The buffer for an info log starts at the first size and doubles while the log fills it. The limit
+// stops the doubling should a driver report a full buffer every time.
 constexpr GLsizei kInfoLogSize = 2048;
+constexpr GLsizei kInfoLogSizeLimit = 1 << 20;
+
+// Takes the place of the info log when there is no object to ask for one.
+constexpr char kNoObjectText[] = "GL created no object, so there is no info log";
 
 // getLog is the shader or the program log getter; both take the same arguments.
 template <typename GetLog>
+std::string fetchInfoLog(GLuint object, GetLog getLog) {
+    std::string log;
+    for (GLsizei size = kInfoLogSize;; size *= 2) {
+        log.assign(static_cast<std::size_t>(size), '\0');
+        GLsizei written = 0;
+        getLog(object, size, &written, log.data());
+        // At most size - 1 characters and the terminator are written. Fewer characters mean that
+        // the log ended inside the buffer; a full buffer may hold a log that was cut.
+        if (written < size - 1 || size >= kInfoLogSizeLimit) break;
+    }
+    return log.c_str();  // drops the unused rest of the buffer
+}
+
+// An object of 0 is one that GL did not create.
+template <typename GetLog>
 void reportFailure(const char* prefix, const char* what, GLuint object, GetLog getLog) {
-    char log[kInfoLogSize] = {};
-    getLog(object, kInfoLogSize, nullptr, log);  // at most 2047 characters and the terminator
     std::string line = prefix;
     if (what != nullptr && what[0] != '\0') line += std::string(what) + ": ";
-    ffgl::hostLog((line + log).c_str());
+    line += object != 0 ? fetchInfoLog(object, getLog) : std::string(kNoObjectText);
+    ffgl::hostLog(line.c_str());
 }
 
 // Attribute bindings take effect only at the next link, so they come before it. They fix the
@@ -46,8 +72,9 @@
 GlProgram checkLinked(GlProgram program, const char* what) {
     const GLuint name = program.get();
     GLint status = GL_FALSE;
-    // Asking for the status makes the driver finish a link that is still running.
-    glGetProgramiv(name, GL_LINK_STATUS, &status);
+    // Asking for the status makes the driver finish a link that is still running. A program that GL
+    // did not create has no status and counts as a failed link.
+    if (name != 0) glGetProgramiv(name, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         reportFailure("Prismwell: shader link failed: ", what, name, glGetProgramInfoLog);
         program.reset();
@@ -62,7 +89,8 @@
 
 bool compiled(GLuint shader, const char* what) {
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    // A shader that GL did not create has no status and counts as a failed compile.
+    if (shader != 0) glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
     reportFailure("Prismwell: shader compile failed: ", what, shader, glGetShaderInfoLog);
     return false;
@@ -80,7 +108,8 @@
 
 uint32_t compileShader(uint32_t stage, const char* source, const char* what) {
     const GLuint shader = startCompile(stage, source);
-    if (shader == 0 || compiled(shader, what)) return shader;
+    // The name 0 is reported here too, and deleting it does nothing.
+    if (compiled(shader, what)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -94,11 +123,14 @@
         return {};
     }
     GlProgram program(glCreateProgram());
-    bindAttributesAndLink(program.get(), vs, fs);
-    // Once detached, the shaders are freed by the deletes below instead of living as long as the
-    // program.
-    glDetachShader(program.get(), vs);
-    glDetachShader(program.get(), fs);
+    // Calls on the name 0 would only leave GL errors behind; checkLinked reports the missing program.
+    if (program) {
+        bindAttributesAndLink(program.get(), vs, fs);
+        // Once detached, the shaders are freed by the deletes below instead of living as long as
+        // the program.
+        glDetachShader(program.get(), vs);
+        glDetachShader(program.get(), fs);
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
     return checkLinked(std::move(program), what);
@@ -128,21 +160,24 @@
 }
 
 GlProgram finishProgramBuild(ProgramBuild& build, const char* what) {
+    // The build gives up its names here, because none of them may be used again afterwards.
     GlProgram program = std::move(build.program);
-    // Zero names are ruled out before any query. Compile status is checked before link status, so
-    // a bad shader is reported with its own log rather than as a failed link.
-    const bool ok = program && build.vertex != 0 && build.fragment != 0 && compiled(build.vertex, what) &&
-                    compiled(build.fragment, what);
-    if (ok) {
-        glDetachShader(program.get(), build.vertex);
-        glDetachShader(program.get(), build.fragment);
-    }
-    // Detaching freed the flagged shaders, so their names must not be used again.
-    build.vertex = build.fragment = 0;
+    const GLuint vs = std::exchange(build.vertex, 0);
+    const GLuint fs = std::exchange(build.fragment, 0);
+    // If any of the three objects is missing, nothing was attached, and startProgramBuild's deletes
+    // have already freed the shaders. So zero names are ruled out before any query.
+    const bool shadersCreated = vs != 0 && fs != 0;
+    if (shadersCreated && !program) return checkLinked(std::move(program), what);
+    // Compile status is checked before link status, so a bad shader is reported with its own log
+    // rather than as a failed link. A missing shader is reported through the name 0.
+    const bool ok = shadersCreated ? compiled(vs, what) && compiled(fs, what) : compiled(0, what);
     if (!ok) {
         program.reset();
         return {};
     }
+    // Detaching frees the flagged shaders.
+    glDetachShader(program.get(), vs);
+    glDetachShader(program.get(), fs);
     return checkLinked(std::move(program), what);
 }
 
